The attribute tests give both data-file sides the same file, so they would still pass if the change went to the read name or the test looked at the write name. They also say little about bits that need no attribute record: no case sets the read-only bit, and none uses a name that begins with a dot. Please cover a read name and a write name that belong to different files, read-only set and cleared through the owner's write permission, and a dot name that reads as hidden. The directory case should also check that archive stays clear and that a bit already held counts as a failure.

The comment at the top promises that attributes are set and cleared on the write name and tested on the read name. The comment on the `Name` helper says that both sides name the file, only in other letters than it has. The directory case shows the result: it calls `Name("saves", "SAVES")`, and both texts resolve to the one directory `Saves`. With one target there is nothing to tell the sides apart. If `ChangeWriteFileAttribute` used the read name by mistake, the record would land on the same directory and the checks would still hold.

The plainest way to separate the sides is to use two files. I create `Source.dat` and `Target.dat`, name the first for reading and the second for writing, and set the system bit. The record of `Target.dat` must become "0x24", which is archive (32) plus system (4), because a file without a record counts as having its archive bit. The record of `Source.dat` must stay empty, and the test on the read name must give false. Then I swap the two names and expect the same test to give true, which shows that the false came from the name and not from a bit that was never written.

`Name` already takes a read name and a write name, so it needs no new parameter and no second helper. Its comment does have to change, though, since it says that both sides name the file. I reword it so that it allows a file for each side as well as one file for both.

The second gap is the bits that do not live in the extended attribute. `system/file_attributes.h` defines read-only as the owner's write permission and says that the recorded bits are written only when they change. So setting read-only on a fresh file should clear the owner's write permission and leave no record behind. `Record` cannot see the permission, so I add a small helper, `OwnerMayWrite`, which asks `fs::status` for the permissions. Checking only through `TestReadFileAttribute` would be weaker, because a read-only bit stored in some other place could pass that check as well.

For read-only I use a short table that asks for each state twice: set, set, clear, clear. Take `Locked.dat`, which starts out writable. The first set gives `FileError` 0 and a file that the owner may not write. The second set finds the state already held and gives `FileError` 1, with the permission unchanged. The two clear steps mirror this and end with the file writable again. After every step the record must still be empty, which pins down that read-only does not leak into the attribute. I reset `FileError` before each step, because only the program clears it.

The third case is a name that begins with a dot. The same header says that such a name also reads as hidden, so `.Settings` without a record should read as hidden and archive but not as system, with `FileError` still 0. Asking to hide it then meets a bit that is already set, so the change should set `FileError` to 1 and write no record. I leave out clearing hidden on a dot name: the header does not say what that should do, and a test should not settle it by accident.

The directory case gets two sharper checks. A directory without a record reads as plain, so after hidden is set its record is "0x2", and archive must test as false. Today the case checks the record text but never asks for the archive bit through the read name. I also set hidden a second time and expect `FileError` 1 with the record still "0x2", so the rule about a state already held is checked on a directory too.

I considered putting the read-only steps on a file that also takes recorded bits, but I keep them separate. Writing a user extended attribute normally needs write permission on the file, so setting hidden on a read-only file could depend on whether the tests run as root. With read-only tested alone, the result rests only on a permission that the owner may always change. The file names in the new cases differ from each other in more than letter case. That matters because the scratch directory is made once per process, so cases that run together share it.

Nothing outside the tests has to change, since the expectations follow from what the two headers `system/file_system.h` and `system/file_attributes.h` already state. The new cases use the same fixture, so they too are skipped where there are no user extended attributes. The read-only case could probably run without them, but a second fixture for that one case is not worth its cost. The comment at the top should mention the bits that need no record, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The attribute elements on the data files' names: set and clear on the write name, tested on
-// the read name, a state already held as a failure, and a directory taking the recorded bits
-// without its directory bit. Needs user extended attributes (skipped without them).
+// the read name, a state already held as a failure, the bits that need no record (read-only on
+// the permissions, hidden by a leading dot), and a directory taking the recorded bits without
+// its directory bit. Needs user extended attributes (skipped without them).
 #include <sys/xattr.h>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
             GTEST_SKIP() << "no user extended attributes on this file system";
         }
     }
-    // Both sides name the file, in other letters than it has.
+    // Names a file for each side, or one file for both, in other letters than it has.
     static void Name(const char* read, const char* write) {
         DataFiles.read_name = Text::FromCString(read);
         DataFiles.write_name = Text::FromCString(write);
@@ -36,6 +37,9 @@
         char value[32] = {};
         ssize_t n = getxattr(path, kAttributeRecordName, value, sizeof value);
         return std::string(value, size_t(n > 0 ? n : 0));
+    }
+    static bool OwnerMayWrite(const char* path) {
+        return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
     }
     fs::path dir_;
 };
@@ -69,6 +73,50 @@
     EXPECT_EQ(FileError, 0);
 }
 
+TEST_F(FileAttributes, TwoFilesKeepTheSidesApart) {
+    WriteBytes("Source.dat", {1});
+    WriteBytes("Target.dat", {1});
+    Name("SOURCE.DAT", "TARGET.DAT");
+    ChangeWriteFileAttribute(kAttributeSystem, true);
+    EXPECT_EQ(Record("Source.dat"), "");
+    EXPECT_EQ(Record("Target.dat"), "0x24");
+    EXPECT_FALSE(TestReadFileAttribute(kAttributeSystem));
+    Name("TARGET.DAT", "SOURCE.DAT");
+    EXPECT_TRUE(TestReadFileAttribute(kAttributeSystem));
+    EXPECT_EQ(FileError, 0);
+}
+
+TEST_F(FileAttributes, TheReadOnlyBitIsTheOwnersWritePermission) {
+    WriteBytes("Locked.dat", {1});
+    Name("LOCKED.DAT", "locked.DAT");
+    struct Step {
+        bool set;
+        uint8_t error;  // FileError after the change
+    };
+    // Each state is asked for twice: the second time it is already held.
+    const Step steps[] = {{true, 0}, {true, 1}, {false, 0}, {false, 1}};
+    for (const Step& s : steps) {
+        FileError = 0;
+        ChangeWriteFileAttribute(kAttributeReadOnly, s.set);
+        EXPECT_EQ(FileError, s.error) << s.set;
+        EXPECT_EQ(OwnerMayWrite("Locked.dat"), !s.set);
+        EXPECT_EQ(TestReadFileAttribute(kAttributeReadOnly), s.set);
+        EXPECT_EQ(Record("Locked.dat"), "");
+    }
+}
+
+TEST_F(FileAttributes, ANameThatBeginsWithADotIsHiddenWithoutARecord) {
+    WriteBytes(".Settings", {1});
+    Name(".SETTINGS", ".settings");
+    EXPECT_TRUE(TestReadFileAttribute(kAttributeHidden));
+    EXPECT_TRUE(TestReadFileAttribute(kAttributeArchive));
+    EXPECT_FALSE(TestReadFileAttribute(kAttributeSystem));
+    EXPECT_EQ(FileError, 0);
+    ChangeWriteFileAttribute(kAttributeHidden, true);
+    EXPECT_EQ(FileError, 1);  // already hidden
+    EXPECT_EQ(Record(".Settings"), "");
+}
+
 TEST_F(FileAttributes, ADirectoryTakesTheBitsWithoutItsDirectoryBit) {
     fs::create_directories("Saves");
     Name("saves", "SAVES");
@@ -77,7 +125,11 @@
     EXPECT_EQ(Record("Saves"), "0x2");
     EXPECT_TRUE(TestReadFileAttribute(kAttributeHidden));
     EXPECT_TRUE(TestReadFileAttribute(kAttributeDirectory));
+    EXPECT_FALSE(TestReadFileAttribute(kAttributeArchive));
     EXPECT_EQ(FileError, 0);
+    ChangeWriteFileAttribute(kAttributeHidden, true);
+    EXPECT_EQ(FileError, 1);  // already hidden
+    EXPECT_EQ(Record("Saves"), "0x2");
 }
 
 }  // namespace
